The decoder tests check the size limit on a picture with a single case: a JPEG one pixel wider than allowed. Nothing checks that a picture exactly at the limit still decodes, that a JPEG that is too tall is refused, or that PNGs obey the limit on either side. Please cover those cases, so that a mistake in the limit shows up in the tests.

The JPEG test passes 31 as the third argument of imageWithData for a 32-pixel-wide picture and expects no image. That is probably the only check of the limit, and it proves little. The comment beside it says the argument caps the width, whereas platform/ImageDecoder.h documents maxSide as a bound on any side of the picture, for PNG and JPEG alike. The header also says that a picture is refused when a side is longer than the limit, so a side equal to the limit must be accepted.

Several mistakes would pass the present check. A decoder that compared with greater-or-equal would still refuse width 32 at limit 31, but it would also wrongly refuse it at limit 32. A decoder that looked at the width alone would pass too, as would one that applied the limit to JPEG data and ignored it for PNG data. The two formats probably go through different libraries, so a correct limit in one says little about the other.

For the boundary on JPEG width I reuse the bytes the JPEG test already has, and expect limit 32 to give an image right after limit 31 gives none. That call runs while the LogCapture is alive, so the existing expectation of three log lines also pins that an accepted picture logs nothing. I correct the comment there to speak of each side. The remaining combinations go into a new test with a small table: a 24 x 8 PNG, an 8 x 24 PNG and an 8 x 24 JPEG. I prefer a table to more lines in the JPEG test because the PNG cases do not belong under that name, and because each case needs the same two calls. Every entry has a name that is printed on failure, so a broken format or side can be identified at once.

Take the 8 x 24 PNG. Today no expectation in the JPEG test touches it. In the new test, limit 24 must return an image whose width is 8 and whose height is 24, and limit 23 must return none, although the width of 8 is far below 23. The 24 x 8 PNG does the same for the width. Because the longer side is 24 in all three entries, the same pair of limits serves the whole table, and the shorter side can never be the reason for a refusal.

The header promises a log line for a refused picture, so each refusal in the table gets its own LogCapture and must leave it non-empty. I do not demand exactly one line there, since the PNG path may report a warning as well as the error, and the header does not settle the count. The sample values are a flat 77 and are not checked, because these cases are about dimensions. No production code has to change: the expectations follow from the documented meaning of maxSide.

@@ -183,8 +183,10 @@
     EXPECT_EQ(px(*image, 28, 8)[3], 255);
 
     test::LogCapture log;
-    // The third argument caps the width at 31, so the 32-pixel-wide image is refused.
+    // The third argument caps each side at 31 pixels, so the 32-pixel-wide image is refused. With
+    // a cap of 32 neither side is too long, so the same bytes decode and log nothing.
     EXPECT_FALSE(DecodedImage::imageWithData(jpeg.data(), jpeg.size(), 31)); // wider than allowed
+    EXPECT_TRUE(DecodedImage::imageWithData(jpeg.data(), jpeg.size(), 32));
     EXPECT_FALSE(decode(std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40)));
     auto corrupt = jpeg;
     // Sets every third byte from offset 2 to 0xFF, which wrecks the headers near the start.
@@ -193,3 +195,32 @@
     // Each of the three refusals logs exactly one line.
     EXPECT_EQ(log.lines().size(), 3u);
 }
+
+// The longer side of each picture is 24 pixels, so a limit of 24 lets it through and a limit of 23
+// refuses it. The JPEG test above does the same for the width of a JPEG.
+TEST(ImageDecoderTest, SizeLimitCoversBothSidesAndBothFormats) {
+    struct LimitCase {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> bytes;
+    };
+    const LimitCase cases[] = {
+        {"wide PNG", 24, 8,
+         test::encodePng(24, 8, PNG_COLOR_TYPE_RGB, 8,
+                         std::vector<std::vector<uint8_t>>(8, std::vector<uint8_t>(72, 77)))},
+        {"tall PNG", 8, 24,
+         test::encodePng(8, 24, PNG_COLOR_TYPE_RGB, 8,
+                         std::vector<std::vector<uint8_t>>(24, std::vector<uint8_t>(24, 77)))},
+        {"tall JPEG", 8, 24, test::encodeJpeg(8, 24, std::vector<uint8_t>(8 * 24 * 3, 77))},
+    };
+    for (const LimitCase& c : cases) {
+        auto image = DecodedImage::imageWithData(c.bytes.data(), c.bytes.size(), 24);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width(), c.width) << c.name;
+        EXPECT_EQ(image->height(), c.height) << c.name;
+
+        test::LogCapture log;
+        EXPECT_FALSE(DecodedImage::imageWithData(c.bytes.data(), c.bytes.size(), 23)) << c.name;
+        EXPECT_FALSE(log.lines().empty()) << c.name;
+    }
+}
